The paint benchmarks time both bar styles and the blur pass at 120x13 only, so a result cannot show whether a painter's cost follows the bar's area or is mostly fixed. The cool bar is also timed only as a whole, and only the plain blur pass is timed, although the cool bar's background is tinted too. I want the bar and blur timings repeated for a bar twice as wide and twice as high. I also want separate timings, at both sizes, for the cool bar's frosted glass and for one tinting pass. Existing result names must stay comparable with earlier runs.

Today the size of a bar is fixed by two constants, kBarWidth at 120 and kBarHeight at 13. The BarSurface constructor, the row's width and rowHeight, and the rectangle in BM_BlurPass all read them. Each bar or blur benchmark therefore answers one question: what does this painter cost for a 120x13 bar? That number is useful for spotting a regression, but it says little about where the time goes.

The first gap is scaling. A painter has a fixed part, such as making pens or measuring the percentage text, and a part that grows with the pixels it touches. With a single size the two cannot be told apart. A second size with a simple relation to the first makes the comparison easy, so I choose 240x26. It covers 6240 pixels against 1560 for 120x13, exactly four times as many. A painter whose time roughly quadruples is bound by area, and one whose time barely moves is bound by its fixed work.

The second gap is the breakdown of the cool bar. BM_CoolBar times DrawCoolBar as a whole. BarPainter.h also declares FrostBar, which does the background half on its own: it blurs and tints the rectangle and adds the glow inside the frame. Timing FrostBar at the same size and with the same colours gives that share, and the remainder is roughly the frame, gradient, hatch, highlight and text. I expect DrawCoolBar to go through FrostBar internally, but the breakdown is useful even if the two only do equivalent work.

I also consider timing PaintCoolBar directly to get the other half. It takes a CoolBarStyle, which needs a hatchSpacing and a text that DrawCoolBar probably chooses itself. I would have to guess those values, and a wrong guess would give a number that does not belong to the bar being timed. Leaving that half to the difference between the two timings is more honest.

The third gap is the blur itself. BM_BlurPass builds its filter as BlurFilter filter(1, nullptr), which means one plain pass and no tint. The tint pass uses a different kernel: its weights sum to 28, it adds four times the tint, and it divides by 32. The plain pass only divides its weighted sum by 16. For a flat blue channel at 64, which is the 0x40 the surface is filled with, a plain pass gives 64 * 16 / 16 = 64. A tint pass with the row's blue of 128 gives (64 * 28 + 4 * 128) / 32 = 72. These are different amounts of arithmetic per pixel, so the plain timing cannot stand in for the tinted one.

To support two sizes I let BarSurface take a width and a height and keep them as members, and the constants go away. The surface stays 8 pixels larger in each direction, and the bar stays at (4, 4). For 120x13 this still gives a 128x21 surface and the rectangle {4, 4, 124, 17}. For 240x26 it gives a 248x34 surface and {4, 4, 244, 30}. This matters because DrawCoolBar and FrostBar draw nothing at all when the bar is not wholly inside the surface, and a benchmark of nothing would look impressively fast.

The rectangle is now needed by three benchmarks, so it becomes a small method of BarSurface beside the row, built from the same members. The frost and tint benchmarks take their colours from the same row that the cool bar uses, so no second copy of those colours can drift away from the first.

For registration, the obvious choice is Args with the two sizes, read through state.range. That would append the arguments to the name, so the existing BM_CoolBar/120x13 would become BM_CoolBar/120x13/120/13 and would stop matching saved results. BENCHMARK_CAPTURE joins the function name, a slash and the case name as written. The case 120x13 therefore yields exactly BM_CoolBar/120x13, BM_PlainBar/120x13 and BM_BlurPass/120x13, the same strings that the Name calls produce now. The size is then passed as ordinary function parameters. The case name is only turned into a string, so it does not matter that 120x13 is not an identifier.

What each existing 120x13 case measures does not change. The fraction stays 700, the plain blur keeps its two-argument constructor, and the filter is still made once outside the loop, so its scratch surface is warm after the first iteration. The tint benchmark follows the same pattern. FrostBar takes no filter, so its timing includes whatever setup it does on each call, which is also what a caller pays.

No assertions belong in a benchmark. The thing to check is the list of registered names: the three existing 120x13 names must still be there unchanged, each with a 240x26 sibling, and the frost and tint cases must appear at both sizes. A look at the pixels after one 240x26 cool bar would also confirm that it really is painted.

The comment at the top of the file says what is timed, so it has to mention the frosted glass, both kinds of blur pass and the two sizes. It still describes the outlined text as one case, because a bar size has no meaning there.

@@ -1,5 +1,6 @@
-// What the painters cost: one bar of each style, one blur pass and one
-// outlined text, warm (the same drawing repeated on one surface).
+// What the painters cost: one bar of each style, the cool bar's frosted glass
+// alone and one blur pass of each kind, all at two bar sizes, and one outlined
+// text, warm (the same drawing repeated on one surface).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +12,12 @@
 
 namespace {
 
-constexpr int kBarWidth = 120;
-constexpr int kBarHeight = 13;
-
-// A surface a little larger than a bar, on a fresh host.
+// A surface a little larger than a bar of the given size, on a fresh host.
 struct BarSurface {
-    BarSurface()
+    BarSurface(int width, int height) : barWidth(width), barHeight(height)
     {
         host::testing::ResetHost();
-        surface.Create(kBarWidth + 8, kBarHeight + 8);
+        surface.Create(barWidth + 8, barHeight + 8);
         std::memset(surface.Pixels(), 0x40, 4 * static_cast<size_t>(surface.Width()) * surface.Height());
     }
     ~BarSurface() { surface.Destroy(); }
@@ -31,8 +29,8 @@
         row.dc = surface.Dc();
         row.x = 4;
         row.y = 4;
-        row.width = kBarWidth;
-        row.rowHeight = kBarHeight;
+        row.width = barWidth;
+        row.rowHeight = barHeight;
         row.textColor = RGB(255, 255, 255);
         row.borderColor = RGB(0, 0, 0);
         row.lowColor = RGB(255, 0, 0);
@@ -43,38 +41,73 @@
         return row;
     }
 
+    // The rectangle of Row's bar, frame included.
+    RECT BarRect() const
+    {
+        return {4, 4, 4 + barWidth, 4 + barHeight};
+    }
+
+    const int barWidth;
+    const int barHeight;
     DibSurface surface;
 };
 
-void BM_CoolBar(benchmark::State& state)
+void BM_CoolBar(benchmark::State& state, int width, int height)
 {
-    BarSurface bar;
+    BarSurface bar(width, height);
     const GaugeRow row = bar.Row(CoolStyle);
     for (auto _ : state)
         DrawCoolBar(bar.surface, row, 0, 700);
 }
-BENCHMARK(BM_CoolBar)->Name("BM_CoolBar/120x13");
+BENCHMARK_CAPTURE(BM_CoolBar, 120x13, 120, 13);
+BENCHMARK_CAPTURE(BM_CoolBar, 240x26, 240, 26);
 
-void BM_PlainBar(benchmark::State& state)
+// The cool bar's background alone: blurred, tinted and with its glow.
+void BM_FrostBar(benchmark::State& state, int width, int height)
 {
-    BarSurface bar;
+    BarSurface bar(width, height);
+    const GaugeRow row = bar.Row(CoolStyle);
+    const RECT rect = bar.BarRect();
+    for (auto _ : state)
+        FrostBar(bar.surface, rect, row.blurColor, row.lightColor);
+}
+BENCHMARK_CAPTURE(BM_FrostBar, 120x13, 120, 13);
+BENCHMARK_CAPTURE(BM_FrostBar, 240x26, 240, 26);
+
+void BM_PlainBar(benchmark::State& state, int width, int height)
+{
+    BarSurface bar(width, height);
     const GaugeRow row = bar.Row(0);
     for (auto _ : state)
         DrawPlainBar(row, 0, 700);
 }
-BENCHMARK(BM_PlainBar)->Name("BM_PlainBar/120x13");
+BENCHMARK_CAPTURE(BM_PlainBar, 120x13, 120, 13);
+BENCHMARK_CAPTURE(BM_PlainBar, 240x26, 240, 26);
 
 // One plain pass over a bar's rectangle (the filter and its scratch surface
 // made once).
-void BM_BlurPass(benchmark::State& state)
+void BM_BlurPass(benchmark::State& state, int width, int height)
 {
-    BarSurface bar;
+    BarSurface bar(width, height);
     BlurFilter filter(1, nullptr);
-    const RECT rect = {4, 4, 4 + kBarWidth, 4 + kBarHeight};
+    const RECT rect = bar.BarRect();
     for (auto _ : state)
         filter.Apply(bar.surface, rect);
 }
-BENCHMARK(BM_BlurPass)->Name("BM_BlurPass/120x13");
+BENCHMARK_CAPTURE(BM_BlurPass, 120x13, 120, 13);
+BENCHMARK_CAPTURE(BM_BlurPass, 240x26, 240, 26);
+
+// The same with one tinting pass instead, in the cool bar's blur colour.
+void BM_TintPass(benchmark::State& state, int width, int height)
+{
+    BarSurface bar(width, height);
+    BlurFilter filter(bar.Row(CoolStyle).blurColor, 1, 0, nullptr);
+    const RECT rect = bar.BarRect();
+    for (auto _ : state)
+        filter.Apply(bar.surface, rect);
+}
+BENCHMARK_CAPTURE(BM_TintPass, 120x13, 120, 13);
+BENCHMARK_CAPTURE(BM_TintPass, 240x26, 240, 26);
 
 // Eight characters in the stock font with a frame colour: drawn nine times.
 void BM_OutlinedText(benchmark::State& state)
